The question in the native dialog reaches SDL exactly as the program wrote it. SDL's X11 message box starts a new line only at a newline character, so a long sentence or a long file path makes the box as wide as that line, possibly wider than the screen. Part of the question or some buttons may then be out of reach. The body text should be shown in lines of at most 72 characters, broken between words where possible, with UTF-8 characters kept whole and the writer's own line breaks kept. Title and button labels stay as they are.

The body of the dialog is a plain copy today: `text` is a `std::string` built from `dialog.text`, and the only stated purpose of that copy is the terminating zero byte that SDL needs. Nothing between the caller's words and SDL looks at the length of a line. The comment on the forked child says that SDL shows an X11 message box, and that implementation splits its text at newline characters and nowhere else. It then sizes the box to the widest line it finds.

So the width of the box is decided by whoever wrote the longest line. A short question is fine, but a question that quotes a file path, or an explanation written as one sentence, gives a box that can run past the edge of the screen. This matters more here than for an ordinary label, because the program waits for a button, and the user may be unable to read the question or reach the button that answers it.

I want to solve this in this file and not in the texts. `Dialog` describes itself as program-neutral words that the backend shows, so the program logic should not have to know how SDL lays out a box. The length of a quoted path is also not known when a sentence is written, so line breaks placed by hand could not cover it.

I choose a fixed limit of 72 characters over one computed from the display. SDL offers the usable bounds of a display in pixels, but its message box picks its own font and does not tell the caller how wide a character is, so a pixel calculation would rest on a guess anyway. A named constant says plainly what is promised, and 72 characters is a comfortable reading width. It counts characters and not drawn columns, so a text in a script with wide glyphs still gives a wider box than a Latin one, though a bounded one.

The text is `UTF-8`, so I cannot count bytes. A cut at a byte offset could land inside a multi-byte character, and a line of accented letters would break too early. I count only bytes that are not continuation bytes, and I take the offset where the 73rd character starts. If there is no such character, the line fits and goes through untouched, which also means that a line of exactly 72 characters is not broken.

For a longer line I look for the last space at or before that offset. Including the offset itself matters, because a space in the 73rd position means that the first 72 characters already end with a whole word. Take 20 four-letter words joined by single spaces, 99 characters in all. Today SDL gets one line of 99. With the limit, the last usable space is at offset 69, so SDL gets a line of 69 characters with 14 words and then one of 29 characters with 6 words.

A word that is too long by itself needs its own rule. A path of 100 characters without a space goes to SDL as one line of 100 today, and it has to become 72 characters followed by 28. The same applies when the only space belongs to the indentation in front of the path. Breaking there would print a blank-looking line and gain nothing, so a space before the first word does not count as a place to break. This also guarantees that each round consumes something, and the loop ends.

Spaces at a break are dropped from the start of the next line, so continuation lines start flush. If nothing but spaces remains after the break, I stop without adding a newline, because trailing blanks should not produce an empty line in the box. The writer's own newlines are handled outside this step: each source line is wrapped separately and the newline is put back, so empty lines between paragraphs survive.

The wrapping happens before `SDL_ShowMessageBox` is called, so it adds no work to the code that runs in the forked child. The title and the labels keep their plain copies, and the button indices are not involved. A test should pin down the string that SDL receives for lines of 72 and 73 characters, a long path with and without indentation, multi-byte characters around the limit, trailing spaces, and a text with an empty line in it.

@@ -5,15 +5,23 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/end_requests.h"
 
 namespace platform {
 namespace {
+
+// SDL's X11 message box starts a new line only at a newline, and grows as
+// wide as the longest line, past the edge of the screen if need be. Longer
+// lines of the dialog's text are broken before SDL gets them.
+constexpr std::size_t kMaxLineCharacters = 72;
 
 // SDL shows an X11 message box in a child process that it forks, a copy of
 // the editor that would keep its signal handlers, its last words and its
@@ -36,6 +44,45 @@
   });
 }
 
+// The byte offset where the character after the first `count` ones starts in
+// a UTF-8 text; npos when the text has no more than `count` characters.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const bool continuation = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (!continuation && count-- == 0) return offset;
+  }
+  return std::string_view::npos;
+}
+
+// Appends one line without newlines, broken between words where it is too
+// long, and inside a word only when that word alone does not fit.
+void append_wrapped(std::string& wrapped, std::string_view line) {
+  for (;;) {
+    const std::size_t limit = offset_after(line, kMaxLineCharacters);
+    if (limit == std::string_view::npos) break;
+    std::size_t end = line.rfind(' ', limit);
+    // A space of the indentation is no place to break.
+    if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = limit;
+    wrapped += line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;  // only spaces were left
+    wrapped += '\n';
+  }
+  wrapped += line;
+}
+
+// The text in lines of at most kMaxLineCharacters; its own newlines stay.
+std::string wrap_text(std::string_view text) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    append_wrapped(wrapped, text.substr(0, newline));
+    if (newline == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(newline + 1);
+  }
+}
+
 Uint32 button_flags(DialogButton::Key key) {
   switch (key) {
     case DialogButton::Key::kEnter:
@@ -54,7 +101,7 @@
   prepare_forked_dialogs();
   // SDL wants texts that end in a zero byte.
   const std::string title(dialog.title);
-  const std::string text(dialog.text);
+  const std::string text = wrap_text(dialog.text);
   std::vector<std::string> labels;
   std::vector<SDL_MessageBoxButtonData> buttons;
   labels.reserve(dialog.buttons.size());
